The connected-piece search in the waterfall test's `draw` spells out how a pixel is claimed twice, once for the first pixel of a piece and once for its neighbours, with different indexing. State that rule in one place so the two cannot drift apart, with the same pieces counted.

The search claims a pixel by clearing its entry in `todo` and putting its `QPoint` on `stack`. The present code does this in two forms. The outer loop tests `todo` by the flat index `start`, clears it and calls `stack.assign` with the coordinates derived from `start`. The neighbour loops check the bounds, index `todo` by `ny * w + nx`, clear the entry through a reference and call `emplace_back`. If somebody changes one form and not the other, a pixel could be counted twice or missed, and the number of pieces would be wrong.

I want one local lambda, `take`, that holds the bounds check, the index, the clearing and the push. Both the start pixel and the neighbours then go through it. An accessor that only hides the index arithmetic would be smaller, but it would leave the clear-and-push pair duplicated, and that pair is what has to stay consistent. The lambda captures `todo`, `stack`, `w` and `h` by reference, so a separate function with four extra parameters is unnecessary.

The outer loop can ask `stack.empty()` after `take` to learn whether `start` opened a new piece. This is sound because the `while` loop runs until `stack` is empty, so nothing is left over from the previous piece. It also makes `assign` unnecessary, since the push always lands on an empty stack. The bounds check is redundant for the start pixel, which is always inside the image, but it does no harm there.

In an image 800 pixels wide, `start` 1605 is the point (5, 2). If it is marked and has no marked neighbour within two pixels, both versions clear it, push it once and record a piece of size 1. For a lone marked pixel at (0, 0), the neighbour loops reach coordinates down to -2; the present code skips those with `continue`, and `take` returns early for them. The visiting order is unchanged, so `d.pieces` receives the same sizes in the same order, and the test needs no new expectation.

@@ -74,24 +74,26 @@
     // pass behind a nearer one may leave a pixel's gap where the nearer fill
     // and line are rasterised, but nothing should stand further apart.
     std::vector<QPoint> stack;
+    // Moves a pixel still to do onto the stack; any other is left alone.
+    const auto take = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        char& t = todo[static_cast<std::size_t>(y) * w + x];
+        if (t) {
+            t = 0;
+            stack.emplace_back(x, y);
+        }
+    };
     for (int start = 0; start < w * h; ++start) {
-        if (!todo[static_cast<std::size_t>(start)]) continue;
+        take(start % w, start / w);
+        if (stack.empty()) continue;
         std::size_t size = 0;
-        todo[static_cast<std::size_t>(start)] = 0;
-        stack.assign(1, QPoint(start % w, start / w));
         while (!stack.empty()) {
             const QPoint p = stack.back();
             stack.pop_back();
             ++size;
             for (int ny = p.y() - 2; ny <= p.y() + 2; ++ny)
-                for (int nx = p.x() - 2; nx <= p.x() + 2; ++nx) {
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                    char& t = todo[static_cast<std::size_t>(ny) * w + nx];
-                    if (t) {
-                        t = 0;
-                        stack.emplace_back(nx, ny);
-                    }
-                }
+                for (int nx = p.x() - 2; nx <= p.x() + 2; ++nx)
+                    take(nx, ny);
         }
         d.pieces.push_back(size);
     }
